On mid-grey desktop backgrounds, where the status bar links take a darkened blue, a link looks exactly the same under the mouse as it does at rest. On other backgrounds the mouse-over colour differs from the resting one, so there the user sees that the text can be clicked. Give the darkened links a mouse-over colour of their own that stands out from the resting colour as far as the background permits and is no less readable. Resting colours, and both colours on other backgrounds, must stay as they are.

ReadableLinkColours ends in a branch for backgrounds that are too dark for the designed blue but have at least the luminance `middle`, about 0.179. That branch darkens the blue toward black until it is readable and then returns `{normal, normal}`. The hover member therefore equals the normal member, and whoever applies the pair has nothing to show when the mouse enters the link. For pure greys this concerns RGB values from 118 to 187, which is a plausible range for a desktop theme.

The dark branch just above does better, because it mixes the link's colour toward white by kHoverLightening. The status bar code takes both colours from this one function, using the palette's window colour. The missing feedback is therefore best supplied here, so that the widgets need no special case for grey.

The first question is in which direction the hover colour should move. A lighter hover would match the dark branch, but here the resting colour is the first step on the way to black that reaches kReadableContrast. The step before it falls short of 4.5, so a lighter blue would soon be hard to read. A darker colour moves away from a background that is lighter than the link, so its contrast against that background can only grow. I choose the darker direction for that reason.

The second question is how far to go. Mirroring the dark branch with a fixed share of 0.4 toward black is tempting, but its visible effect shrinks as the resting colour gets darker. From RGB(0, 0, 51) it gives RGB(0, 0, 31), and those two colours have a contrast of only about 1.03 between them. I prefer to state the goal directly: the hover colour is the first one on the way to black whose contrast with the resting colour is at least 1.25. That value has to be far below 4.5, because the designed blue itself has a contrast of only about 2.4 against black.

FirstReadable already performs this kind of search, with `background` as the colour to compare against and kReadableContrast as the threshold. I turn both into plain parameters and rename the function to FirstWithContrast, since one of its uses is no longer about readability. The two existing searches pass the same background and the same 4.5 as before, so the resting colours come out identical. The dark branch keeps its Mix call, so its hover colours do not move either. A small helper, DarkerHover, holds the new call and the explanation of why darker is safe.

Take a background of RGB(160, 160, 160). The resting colour is RGB(0, 0, 191), with a contrast of about 4.58, and today the hover colour is the same RGB(0, 0, 191). With the new rule the hover colour becomes RGB(0, 0, 143). Its contrast is about 1.25 against the resting colour and about 5.75 against the background, so the link changes visibly and reads better at the same time.

The hard case lies close to `middle`. On RGB(120, 120, 120) the resting colour is already RGB(0, 0, 51), and black has a contrast of only about 1.05 against it. No step reaches 1.25, so the search falls through to its `to` argument and the hover colour is black. That is a faint difference, but it is the largest one available without giving up readability, and it is still more than the present identical pair. The two colours do not coincide even at the edge of the branch, because at a luminance of `middle` the resting colour still keeps some blue.

The signature of ReadableLinkColours and the meaning of `normal` stay the same, so its callers need no change. What they will notice is a hover colour that differs from the resting colour on these greys. A test that expects the two to be equal there would contradict the new behaviour. I think such a test is unlikely, but it has to be checked.

New tests should pin the two greys above with their exact hover colours, including the fall-through to black. For a range of greys in this branch they should also assert that `hover` differs from `normal` and that its contrast with the background is no lower than that of `normal`. One dark background with its present pair would guard the other call of the generalised search.

@@ -9,6 +9,9 @@
 constexpr QRgb kLinkColour = qRgb(0, 0, 255);
 constexpr QRgb kLinkHoverColour = qRgb(51, 153, 255);
 constexpr double kReadableContrast = 4.5;
+// The contrast between a darkened link's colour and its mouse-over colour. It is far below
+// kReadableContrast because both are dark: even the designed blue has only 2.4 against black.
+constexpr double kHoverContrast = 1.25;
 // How far, from 0 to 1, the mouse-over colour of a link on a dark background lies from the
 // link's colour toward white.
 constexpr double kHoverLightening = 0.4;
@@ -35,17 +38,26 @@
                   channel(from.blue(), to.blue()));
 }
 
-// The first colour on the way from `from` to `to` that is readable on `background`; `to` when
-// none before it is.
-QColor FirstReadable(const QColor& from, const QColor& to, const QColor& background)
+// The first colour on the way from `from` to `to` whose contrast with `reference` is at least
+// `contrast`; `to` when none before it has that much.
+QColor FirstWithContrast(const QColor& from, const QColor& to, const QColor& reference,
+                         double contrast)
 {
     for (int step = 0; step < kSteps; ++step) {
         const QColor colour = Mix(from, to, static_cast<double>(step) / kSteps);
-        if (ContrastRatio(colour, background) >= kReadableContrast) {
+        if (ContrastRatio(colour, reference) >= contrast) {
             return colour;
         }
     }
     return to;
+}
+
+// The mouse-over colour of a link that is darkened to be readable on a lighter background:
+// darker again, until it stands out from the link's colour `normal`, or black where `normal` is
+// already too dark for that. Being darker than the link, it is no less readable than the link.
+QColor DarkerHover(const QColor& normal)
+{
+    return FirstWithContrast(normal, Qt::black, normal, kHoverContrast);
 }
 
 } // namespace
@@ -67,9 +79,11 @@
     // light text, lighter ones dark text.
     const double middle = std::sqrt(1.05 * 0.05) - 0.05;
     if (Luminance(background) < middle) {
-        const QColor normal = FirstReadable(QColor(kLinkHoverColour), Qt::white, background);
+        const QColor normal = FirstWithContrast(QColor(kLinkHoverColour), Qt::white, background,
+                                                kReadableContrast);
         return {normal, Mix(normal, Qt::white, kHoverLightening)};
     }
-    const QColor normal = FirstReadable(blue, Qt::black, background);
-    return {normal, normal};
+    // A lighter mouse-over colour would soon be unreadable here, so it goes further toward black.
+    const QColor normal = FirstWithContrast(blue, Qt::black, background, kReadableContrast);
+    return {normal, DarkerHover(normal)};
 }
